Tab order goes wrong beside a tall control, such as a list with fields next to it. Every field level with the list can be treated as one row, so Tab reads the fields by left edge and skips up and down. When top edges tie, the result also depends on the previous tab order. Shown controls should be visited so that each follows the one before it as SeenAfter defines, with controls at the same corner keeping their present order. The order should also be refreshed after a resize. Plain rows keep today's order; staggered, partly overlapping controls may change.

VisualTabOrder collects the shown controls with their rectangles, sorts them by top edge, and then builds rows. The front entry is the anchor, every remaining control for which sameRow(anchor, ...) holds joins its row, and the row is sorted by left edge and then by top edge. This works as long as all controls of a row have similar heights.

It breaks when the anchor is tall. sameRow is true when either rectangle's vertical centre falls inside the other, so a list 300 pixels high shares a row with every small field whose centre lies within its height. Those fields do not share a row with each other, but the code never checks that. It puts them all in one row and sorts by left edge first, which discards their vertical order.

Take a list at left 300, top 0, height 300, and three fields 20 pixels high: A at left 10, top 0; B at left 30, top 40; C at left 10, top 80. If the list precedes A in the present order, the stable sort on equal tops leaves the list in front, so it is the anchor. The field centres 9, 49 and 89 all lie within 0 to 299, so all four controls form one row. The result is A, C, B, list: Tab jumps from A down to C and then back up to B.

The next pass makes it stranger. A now precedes the list in the present order, so A wins the tie and becomes the anchor. Its row holds only A and the list, and the result is A, list, B, C. The same geometry has produced two different orders, because the tie between equal tops is settled by whatever order was there before. Neither result is right: SeenAfter says that B comes before the list, since they share a row and B is further left.

The rule I want is already written down in SeenAfter, and the row-building loop is a second, slightly different statement of it. The keyboard window test also relies on SeenAfter, probably for controls that Tab visits in turn. So I build the order directly from that function and drop the anchor rows altogether.

The obvious shortcut is to pass SeenAfter to std::stable_sort, but that is not valid. The relation is not transitive. With a tall control in the middle, the lower left field comes before the tall control, the tall control comes before the upper right field, and the upper right field comes before the lower left one because it is higher. A comparator with such a cycle violates the requirements of the standard sort, so the outcome would be undefined. I record this in the comment on SeenAfter, so that nobody tries it later.

Insertion does not need transitivity. I sort the controls by top and then by left, which is a proper ordering, and take them one at a time. Each control goes in front of the first control already placed that SeenAfter says comes after it, or at the end if there is none. Everything it was compared with on the way does not come after it, so its new predecessor comes before it, unless both have the same corner. Its new successor comes after it by the search condition. Later insertions preserve this for the pairs they create.

With the first example, the sorted sequence is A, list, B, C. A and the list are placed in that order. B does not share a row with A and is lower, so the search passes A; it shares a row with the list and 30 is less than 300, so B goes in front of the list. C passes A and B and also stops at the list. The result is A, B, C, list, whichever control came first in the present order.

The second example puts the tall list on the left, at left 0 and top 0, beside a grid of fields at lefts 200 and 300 and tops 0 and 40. With the list as anchor, the present code reads the grid by columns: both fields at left 200, then both at left 300. With insertion, the list comes first because it is further left in every shared row, followed by the two fields at top 0 and then the two at top 40.

Plain rows give the same order as before. If the controls of a row all share it with each other and with no control of another row, the search simply places them from the left, after the higher rows. Staggered controls can differ, though. With A at left 200, top 0, B at left 100, top 8 and C at left 0, top 16, all 20 high, the present code gives B, A, C and insertion gives C, B, A. Both sequences satisfy SeenAfter between neighbours, and no single reading of such a staircase is obviously correct, so I accept that difference.

Two shown controls with the same top left corner are the one case that geometry cannot decide, because SeenAfter is false in both directions. The stable sort keeps them in the present order, which is the only sensible input left. Hidden controls need no change: their loop works on order and chain, and both keep their types and meaning.

The trigger matters as well. Which rows a tall control stands beside depends on its height, and a window or splitter can be resized without a LayoutRequest. The event filter reacts to show, hide and layout events but not to QEvent::Resize, so a list that grows next to further fields can leave a stale order. I add Resize to the cases that call schedule(). I deliberately leave out Move, because scrolling moves the content too, and re-sorting while the user scrolls could change the order under them.

Dragging a window edge produces many resize events, and most of the resulting passes find the order already correct. I therefore compare the computed order with tabChain(window_), and return before any setTabOrder call if they are equal. When they differ, the controls are chained exactly as before. The insertion takes quadratic time in the worst case, which should not matter for the number of controls a form holds.

A test should pin both examples, and run the first with the list ahead of A and with A ahead of the list, expecting A, B, C, list each time. Another should put a tall control between two columns and check that SeenAfter holds for each neighbouring pair, since that is the cyclic case. A third should resize a shown window so that a list comes to stand beside more fields, let the event loop run, and check the focus chain. The signatures stay as they are, so forms that call KeepTabOrderVisual(this) need no change.

@@ -1,7 +1,8 @@
 /*
  * Orders a window's Tab key to follow what the user sees: rows from the top, each read from the
- * left. VisualTabOrder computes that order from the controls Tab now reaches. TabOrderKeeper
- * watches the window and every widget below it, and re-applies the order once per burst of layout,
+ * left. A control tall enough to stand beside several rows does not merge them into one.
+ * VisualTabOrder computes that order from the controls Tab now reaches. TabOrderKeeper watches
+ * the window and every widget below it, and re-applies the order once per burst of layout, resize,
  * show, hide or child events. Hidden controls keep their place after the control that preceded
  * them, so they fall in line when they are shown.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 
@@ -31,6 +33,35 @@
 bool sameRow(const QRect& a, const QRect& b) {
     const auto within = [](const QRect& r, int y) { return y >= r.top() && y <= r.bottom(); };
     return within(a, b.center().y()) || within(b, a.center().y());
+}
+
+// A shown control and its rectangle in the window.
+struct Placed {
+    QWidget* widget;
+    QRect rect;
+};
+
+// Puts shown controls in the order they are seen, so that SeenAfter holds from each control to the
+// next. `shown` comes in the present tab order, which decides only between controls that have the
+// same top left corner.
+std::vector<Placed> inSeenOrder(std::vector<Placed> shown) {
+    // From the top, then from the left: the result must not depend on the present order when
+    // a tall control and a small one start at the same height.
+    std::stable_sort(shown.begin(), shown.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
+                                            : a.rect.left() < b.rect.left();
+    });
+    // Each control goes in front of the first one that is seen after it. None of those it passes
+    // is seen after it, so both of its new neighbours are right. A field to the left of a tall list
+    // thus comes before the list but stays below the fields above it.
+    std::vector<Placed> order;
+    for (const Placed& next : shown) {
+        const auto at = std::find_if(order.begin(), order.end(), [&next](const Placed& other) {
+            return SeenAfter(next.rect, other.rect);
+        });
+        order.insert(at, next);
+    }
+    return order;
 }
 
 // The controls Tab reaches now, in their present order.
@@ -56,6 +87,9 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        // A resized control can stand beside other rows than before, and resizing a window or
+        // a splitter need not send a LayoutRequest. Move is left out, since scrolling causes it too.
+        case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             schedule();
@@ -90,6 +124,8 @@
             // The QPointer becomes null if the window was destroyed before the timer fired.
             if (!window_ || !window_->isVisible()) return;
             const std::vector<QWidget*> order = VisualTabOrder(window_);
+            // Most passes during a resize find the order right already and leave the chain alone.
+            if (order == tabChain(window_)) return;
             // Chaining each control to the next one fixes the whole order.
             for (size_t i = 1; i < order.size(); ++i)
                 QWidget::setTabOrder(order[i - 1], order[i]);
@@ -104,6 +140,9 @@
 
 // Controls on the same row compare by left edge, then by top edge; otherwise the lower one comes
 // after.
+// This is not transitive, so it cannot serve as the comparator of a standard sort. With a tall
+// control between two columns, the lower left control comes before the tall one, the tall one
+// before the upper right one, and the upper right one before the lower left one.
 bool SeenAfter(const QRect& a, const QRect& b) {
     if (sameRow(a, b)) return b.left() > a.left() || (b.left() == a.left() && b.top() > a.top());
     return b.top() > a.top();
@@ -111,31 +150,12 @@
 
 std::vector<QWidget*> VisualTabOrder(QWidget* window) {
     const std::vector<QWidget*> chain = tabChain(window);
-    std::vector<QWidget*> shown;
+    std::vector<Placed> shown;
     for (QWidget* w : chain)
-        if (w->isVisibleTo(window)) shown.push_back(w);
-    // Rows from the top: each starts at the highest control left and takes every control
-    // that shares its row; a row reads from the left.
-    std::vector<std::pair<QWidget*, QRect>> left;
-    for (QWidget* w : shown)
-        left.emplace_back(w, rectIn(w, window));
-    // Sorting by top makes the front entry the highest control left, which anchors the next row.
-    std::stable_sort(left.begin(), left.end(),
-                     [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+        if (w->isVisibleTo(window)) shown.push_back({w, rectIn(w, window)});
     std::vector<QWidget*> order;
-    while (!left.empty()) {
-        const QRect anchor = left.front().second;
-        std::vector<std::pair<QWidget*, QRect>> row, rest;
-        for (const auto& entry : left)
-            (sameRow(anchor, entry.second) ? row : rest).push_back(entry);
-        std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) {
-            return a.second.left() != b.second.left() ? a.second.left() < b.second.left()
-                                                      : a.second.top() < b.second.top();
-        });
-        for (const auto& entry : row)
-            order.push_back(entry.first);
-        left = std::move(rest);
-    }
+    for (const Placed& entry : inSeenOrder(std::move(shown)))
+        order.push_back(entry.widget);
     // Hidden controls follow the control before them in the present order.
     for (size_t i = 0; i < chain.size(); ++i) {
         if (chain[i]->isVisibleTo(window)) continue;
